Some wording in the metadata and history tests misleads whoever reads a failure. The v1 root-note comment says "missing" where the tested root is blank, and a failing active-index case does not identify itself. Make the descriptions match the inputs, without changing any check.

The comment above the `cases` table says that a missing root falls back to `timbre.rootNoteMidi`, and then that a blank root leaves the default of 36. The case labelled "v1 root from timbre" does not omit the root, though: its `rootNoteMidi` is an empty string, and it expects 44 from the timbre. Taken literally, the comment says that this input should give 36. What really separates it from "v1 blank root is none", which expects 36, is whether the entry has a timbre.

I want the comment and both labels to state that distinction. The blank root with a timbre becomes "v1 blank root uses timbre", and the one without becomes "v1 blank root without timbre uses default". Changing the JSON to drop the root would also make the old comment true, but it would lose the blank-value case. A root that is really absent alongside a timbre could be a case of its own, but that is new coverage rather than a wording fix.

The active-index loop has a different gap. It runs three `Clamp` values through the same `EXPECT_EQ` and has no trace. The stored values -1 and void both expect tag 1, so if either returned tag 2, the present failure output would show the same expression and the same two numbers for both. With a `name` in `Clamp` and a `SCOPED_TRACE`, the first would carry "-1 clamps to first" and the second "missing index gives first". Streaming `c.stored` into the message would be shorter, but a void value probably prints as empty text, which explains little.

The stored values and expected tags stay as they are: 70 still expects 99, and the other two still expect 1. With a third member the inline initialiser list would get long, so I move the values into a small array in the same style as `cases`. The int values still convert to `juce::var` as they do now. No extra test is needed, because only descriptions change.

@@ -24,17 +24,17 @@
         int root;               // expected sampleRootNoteMidi
     };
     // In v1 an id match beats a name match and the schema is trimmed. A string root is parsed, a
-    // missing root falls back to timbre.rootNoteMidi and 200 clamps to 127. A blank root, like a
-    // miss, leaves the default of 36. Legacy files match by full name or by stem, and entries that
-    // are not objects are skipped.
+    // blank root falls back to timbre.rootNoteMidi and 200 clamps to 127. A blank root without a
+    // timbre, like a miss, leaves the default of 36. Legacy files match by full name or by stem,
+    // and entries that are not objects are skipped.
     const Case cases[] = {
         { "v1 by id", R"({"schema":" v1 ","kicks":[{"id":"k1","name":"x","rootNoteMidi":40}]})", "k1.wav", true, "k1", 40 },
         { "v1 id wins over name", R"({"schema":"v1","kicks":[{"id":"a","name":"k2","rootNoteMidi":30},{"id":"k2","rootNoteMidi":50}]})",
           "k2.wav", true, "k2", 50 },
         { "v1 by name", R"({"schema":"v1","kicks":[{"id":"svc-9","name":"kick_1","rootNoteMidi":"41"}]})", "kick_1.wav", true, "svc-9", 41 },
-        { "v1 root from timbre", R"({"schema":"v1","kicks":[{"id":"k","rootNoteMidi":"","timbre":{"rootNoteMidi":44}}]})", "k.wav", true, "k", 44 },
+        { "v1 blank root uses timbre", R"({"schema":"v1","kicks":[{"id":"k","rootNoteMidi":"","timbre":{"rootNoteMidi":44}}]})", "k.wav", true, "k", 44 },
         { "v1 root 200 clamps", R"({"schema":"v1","kicks":[{"id":"k","rootNoteMidi":200}]})", "k.wav", true, "k", 127 },
-        { "v1 blank root is none", R"({"schema":"v1","kicks":[{"id":"k","rootNoteMidi":"  "}]})", "k.wav", true, "k", 36 },
+        { "v1 blank root without timbre uses default", R"({"schema":"v1","kicks":[{"id":"k","rootNoteMidi":"  "}]})", "k.wav", true, "k", 36 },
         { "v1 no match", R"({"schema":"v1","kicks":[{"id":"other","rootNoteMidi":50}]})", "k.wav", false, "", 36 },
         { "legacy by full name", R"({"k.wav":{"rootNoteMidi":45}})", "k.wav", true, "k.wav", 45 },
         { "legacy by stem", R"({"k":{"rootNoteMidi":46},"schema":"x"})", "k.wav", true, "k", 46 },
@@ -120,13 +120,20 @@
 
     struct Clamp
     {
+        const char* name;
         juce::var stored;
         int expectedTag;
     };
     // An index of 70 clamps to the last generation, tag 99; -1 and a missing index both give the
     // first, tag 1.
-    for (const auto& c : { Clamp { 70, 99 }, Clamp { -1, 1 }, Clamp { juce::var(), 1 } })
+    const Clamp clamps[] = {
+        { "70 clamps to last", 70, 99 },
+        { "-1 clamps to first", -1, 1 },
+        { "missing index gives first", juce::var(), 1 },
+    };
+    for (const auto& c : clamps)
     {
+        SCOPED_TRACE (c.name);
         if (c.stored.isVoid())
             history.removeProperty ("activeGenerationIndex", nullptr);
         else
